The demonstration data maker puts values into rows by field name in three separate ways, and they disagree when a table lacks a named field. The general table filler passes the field over, but the concepts and the ledger debts use the failed look-up as a row index and write outside the row. The part payment is also made by overwriting the bill's row, so it is hard to see what the two share. We want one rule for a missing field in these three places, and bills and payments stated separately. Complete tables must get the same rows, in the same order.

The same small job is done three times here: take values known by field name, look up each field's position in the table, and put them into a blank row. `fill` does it for the parameter tables, the concepts block does it for the added concepts, and the ledger loop does it through the lambda `at`. The three copies do not treat a failed look-up alike, and that difference is the fault I want to remove.

`fieldIndex` answers -1 when the table has no such field. `fill` tests for that with `if (f >= 0)` and leaves the value out. The concepts block writes `row[size_t(t->fieldIndex(fields[i]))]` with no test, and `at` returns `size_t(ledger->fieldIndex(f))`, which the ledger rows then use as an index directly. In both of these, -1 becomes the largest `size_t`, and `operator[]` on a vector does not check its argument.

As an example, take a ledger whose structure has no `orden_mov`. Under the present code, `row[at("orden_mov")] = Value("1")` assigns to an element outside the vector, which is undefined behaviour. It may crash, or it may damage the heap and fail somewhere unrelated. Under the new code the position is stored as -1, `RowWriter::append` skips that value, and the row is appended with its other thirteen values in place.

The set-up pass makes the data folder, so its tables probably have all these fields today. The case I have in mind is a table template that changes while this code does not. The demonstration maker should then leave out one value, as `fill` does already, and not corrupt memory while writing to a data folder.

The second weakness is how the part payment is written. The loop fills a bill row, appends it, and then reuses the same `row` for the payment by overwriting seven of its fields. The other seven carry over without a word: the account, the due date, the number, `base_imp`, `codcon`, `prdopago` and `orden_mov`. A reader has to compare the two lists of assignments to learn which values a payment shares with its bill. A field set later for bills would also reach the payment unnoticed.

My solution is a small class, `RowWriter`, which takes the table and the field names, looks the positions up once, and appends rows from lists of values. The look-up rule and the blank row then live in one place. `fill` keeps its own guard for tables that already hold rows and passes its values to the writer. The concepts block keeps its test against `have` and does the same.

I do not send the concepts through `fill` itself, although their field names and rows look the same. `fill` returns as soon as the table has a live row, while the concepts block adds whichever of its codes are not yet there. The header says this data includes surcharges on the property tax, and that concept probably comes with the set, so `fill` would probably add nothing. The part worth sharing is the writing of a row, not the decision whether to write it.

I also considered throwing an error for a missing field. That would show a misspelt name at once, but it would change what `fill` does today and could stop the maker on folders it fills without trouble now. Passing the field over is the rule the file already has, so I extend it to the other two places. The drawback is that a misspelt name stays silent, and a test that reads the values back is the right guard against that.

For the ledger, a `Debt` holds what one concept of one bill is: the account, the number, the codes, the text, the year and the amount billed. `DebtWriter` has `bill` and `pay`, and both go through one private function that sets all fourteen fields. The arguments of that function are exactly what differs between a bill and a payment: the date, the type, the voucher, the amount, the text and the voucher type. Everything taken from the `Debt` is shared by construction.

The amounts must come out the same. For the first property the base is 80000, so with `y` at 2024 the 2023 bill charges 80000 for IMPRE, 12000 for SOBAM and 4000 for BOMBE. The payment is minus `std::round(80000 / 2)`, that is -40000, dated 15 June 2023 under the voucher SI900001, and its `base_imp` stays at 80000. The new code gives the same figures, because `pay` receives the positive 40000 and `add` receives its negation.

The order of rows matters too, since record order is what a plain reading of the table shows. Today the payment is appended immediately after the IMPRE row and before the SOBAM row of the same bill. The new loop calls `bill` and then `pay` within the same step of the concept loop, so that order holds. The payment's `codigo` is assigned the literal 130507 today. The new code takes it from the `Debt`, and because the condition admits only IMPRE, whose entry in `concepts` has 130507, the value is the same.

Looking the positions up once is safe. The tables are opened shared, and the table class reserves changes of structure for exclusive use, so a position cannot move while the writer is alive. The writer only keeps a reference to the table, and in all three uses the table's owner outlives it. `append` also stops at the shorter of the two lists, as `fill` does now, so a row with fewer values than names leaves the rest blank.

Nothing changes for the program that makes the demonstration folders. It calls `fillDemoParameters` and, unless the large set is asked for, `fillDemoPayments`, both with a folder and a year, and those signatures stay as they are. The only difference anyone can notice is for a concepts table or a ledger that lacks a named field: its rows are now written without that value. One thing still has to be checked apart from this, namely how `have` is filled when the concepts table has no `codcon`, because that reading happens before any row is written.

A test should first pin the ordinary case: on a complete folder, the first property's last earlier year holds the IMPRE bill, the payment, the SOBAM bill and the BOMBE bill, in that order, with the amounts above, and the payment has the same `numero`, `vence` and `base_imp` as its bill. A second test should drop `orden_mov` from an empty ledger, run `fillDemoPayments`, and expect the same number of rows with the other fields intact. A third should drop `cntblzar` from the concepts table and expect the added concepts with their `descripcio` and `orden` in place.

@@ -22,25 +22,72 @@
 
 using Row = std::vector<Value>;
 
+// Adds rows to one table from the values of `fields`, in that order. The other fields stay
+// blank, and a field the table lacks is passed over.
+class RowWriter {
+  public:
+    RowWriter(xbase::Table& table, const std::vector<std::string>& fields) : table_(table) {
+        for (const std::string& name : fields) positions_.push_back(table.fieldIndex(name));
+    }
+    void append(const Row& values) {
+        Row row = reg::blankRow(table_);
+        for (size_t i = 0; i < positions_.size() && i < values.size(); ++i)
+            if (positions_[i] >= 0) row[size_t(positions_[i])] = values[i];
+        table_.append(row);
+    }
+
+  private:
+    xbase::Table& table_;
+    std::vector<int> positions_;  // -1: the table lacks the field
+};
+
 // Appends `rows` (values of `fields`, in that order; the other fields blank) to a table that
 // holds no row yet, so a second run of the maker adds nothing.
 void fill(const fs::path& folder, const std::string& table, const std::vector<std::string>& fields,
           const std::vector<Row>& rows) {
     auto t = reg::openShared(folder, table);
     if (!reg::liveRows(*t).empty()) return;
-    for (const Row& values : rows) {
-        Row row = reg::blankRow(*t);
-        for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
-            const int f = t->fieldIndex(fields[i]);
-            if (f >= 0) row[size_t(f)] = values[i];
-        }
-        t->append(row);
-    }
+    RowWriter writer(*t, fields);
+    for (const Row& values : rows) writer.append(values);
 }
 
 std::string year(int y) {
     return std::to_string(y);
 }
+
+// One concept of an earlier year's bill.
+struct Debt {
+    std::string account, numero, codcon, codigo, detalle;
+    int year = 0;
+    double monto = 0;
+};
+
+// Writes the ledger rows of such a debt: the bill's own and those of the payments on it.
+class DebtWriter {
+  public:
+    explicit DebtWriter(xbase::Table& ledger)
+        : rows_(ledger, {"codigo", "apu_dir", "emision", "vence", "tipo", "numero", "comproba",
+                         "monto", "detalle", "tipo_comp", "base_imp", "codcon", "prdopago",
+                         "orden_mov"}) {}
+    void bill(const Debt& d) {
+        add(d, xbase::Date::fromYmd(d.year, 1, 1), "FC", d.numero, d.monto, d.detalle, "NC");
+    }
+    // Cash received on `day` under the voucher `comproba`.
+    void pay(const Debt& d, xbase::Date day, const std::string& comproba, double amount) {
+        add(d, day, "CA", comproba, -amount, "ABONO " + d.detalle, "IN");
+    }
+
+  private:
+    // A payment keeps the bill's number, due date and billed amount.
+    void add(const Debt& d, xbase::Date emision, const char* tipo, const std::string& comproba,
+             double monto, const std::string& detalle, const char* tipoComp) {
+        rows_.append({d.codigo, d.account, emision, xbase::Date::fromYmd(d.year, 3, 31), tipo,
+                      d.numero, comproba, monto, detalle, tipoComp, d.monto, d.codcon, d.year,
+                      "1"});
+    }
+
+    RowWriter rows_;
+};
 
 }  // namespace
 
@@ -123,15 +170,10 @@
         const std::vector<Row> rows = {{"SOBAM", "SOBRETASA AMBIENTAL", "F", "F", 2, true},
                                        {"BOMBE", "SOBRETASA BOMBERIL", "F", "F", 3, true},
                                        {"PAZSA", "CERTIFICADO DE PAZ Y SALVO", "P", "T", 4, true}};
-        const std::vector<std::string> fields = {"codcon",  "descripcio", "cntblzar",
-                                                 "generar", "orden",      "eliminar"};
-        for (const Row& values : rows) {
-            if (std::find(have.begin(), have.end(), values[0].str()) != have.end()) continue;
-            Row row = reg::blankRow(*t);
-            for (size_t i = 0; i < fields.size(); ++i)
-                row[size_t(t->fieldIndex(fields[i]))] = values[i];
-            t->append(row);
-        }
+        RowWriter writer(*t, {"codcon", "descripcio", "cntblzar", "generar", "orden", "eliminar"});
+        for (const Row& values : rows)
+            if (std::find(have.begin(), have.end(), values[0].str()) == have.end())
+                writer.append(values);
     }
     for (const char* code : {"IMPRE", "SOBAM", "BOMBE", "PAZSA"})
         reg::createRateTable(folder, code);
@@ -276,7 +318,7 @@
     } concepts[] = {{"IMPRE", "130507", "IMPUESTO PREDIAL UNIFICADO", 1.0},
                     {"SOBAM", "130510", "SOBRETASA AMBIENTAL", 0.15},
                     {"BOMBE", "130512", "SOBRETASA BOMBERIL", 0.05}};
-    auto at = [&](const char* f) { return size_t(ledger->fieldIndex(f)); };
+    DebtWriter debts(*ledger);
     int number = 0;
     for (size_t i = 0; i < std::min<size_t>(12, properties.size()); ++i) {
         const std::string account =
@@ -289,34 +331,13 @@
             std::snprintf(numero, sizeof numero, "SI%06d", ++number);
             const double base = 80000 + double(i) * 15000;
             for (const auto& c : concepts) {
-                Row row = reg::blankRow(*ledger);
-                const double monto = std::round(base * c.share);
-                row[at("codigo")] = Value(c.codigo);
-                row[at("apu_dir")] = Value(account);
-                row[at("emision")] = Value(xbase::Date::fromYmd(p, 1, 1));
-                row[at("vence")] = Value(xbase::Date::fromYmd(p, 3, 31));
-                row[at("tipo")] = Value("FC");
-                row[at("numero")] = Value(numero);
-                row[at("comproba")] = Value(numero);
-                row[at("monto")] = Value(monto);
-                row[at("detalle")] = Value(c.detalle);
-                row[at("tipo_comp")] = Value("NC");
-                row[at("base_imp")] = Value(monto);
-                row[at("codcon")] = Value(c.codcon);
-                row[at("prdopago")] = Value(p);
-                row[at("orden_mov")] = Value("1");
-                ledger->append(row);
-                if (i == 0 && p == y - 1 && std::string(c.codcon) == "IMPRE") {
-                    // Half of it paid in cash last year.
-                    row[at("codigo")] = Value("130507");
-                    row[at("emision")] = Value(xbase::Date::fromYmd(p, 6, 15));
-                    row[at("tipo")] = Value("CA");
-                    row[at("comproba")] = Value("SI900001");
-                    row[at("monto")] = Value(-std::round(monto / 2));
-                    row[at("tipo_comp")] = Value("IN");
-                    row[at("detalle")] = Value("ABONO " + std::string(c.detalle));
-                    ledger->append(row);
-                }
+                const Debt debt{account, numero, c.codcon, c.codigo, c.detalle, p,
+                                std::round(base * c.share)};
+                debts.bill(debt);
+                // Half of the first property's tax paid in cash last year.
+                if (i == 0 && p == y - 1 && debt.codcon == "IMPRE")
+                    debts.pay(debt, xbase::Date::fromYmd(p, 6, 15), "SI900001",
+                              std::round(debt.monto / 2));
             }
         }
     }
